The microphone row in the permissions pane leaves the user stuck when no input device is found. A click on it asks the model, but the pane itself shows no answer, so a failed attempt looks like a dead button. The hint about the sound settings and restarting is only prose, with no way to do either from there.

While the microphone is missing, a click on its row should say on the pane that none was found, and the sound settings should be one click away. Once accessibility is settled, a restart should be offered too. All of this should go away when a microphone is found.

The gap is easiest to see by comparing the two kinds of row. Accessibility has a label of its own on the pane, accessibilityMessage_, whose text comes from the model. The microphone row has nothing similar: its click handler is a single call to model_.promptPermissions(), which returns void, and then the row is done. If no input device exists, micAuthorized() stays false, the mark does not change, and the pane looks exactly as it did before the click.

The written hint has a related weakness. microphoneHint_ tells the user to switch the input device off and on in the sound settings, and then to quit the application and open it again. Both steps have an operation in the model already: openSoundSettings() opens the desktop's sound page, and relaunchToRefreshPermissions() is what the restart button in accessibilityHint_ calls. So the pane describes two actions that it could simply offer.

I want three things under the microphone row: a message that answers the click, a row that opens the sound settings, and a row that restarts. They belong together, because they exist only while the microphone is missing and they disappear together. I group them in one file-local widget, MicrophoneHelp, which sits directly below microphone_ in the column.

The obvious alternative is to give the pane three more member pointers and handle them in render(). That changes the class declaration for details that nobody outside this source file needs. Another option is to look the widgets up by object name with findChild on every render, which ties the code to strings and hides a typing mistake until run time. A widget that holds its own children and listens to the model itself avoids both problems.

MicrophoneHelp connects to accessibilityTrustedChanged, postEventTrustedChanged and micAuthorizedChanged, each through a lambda with the widget as context object. The class therefore needs no Q_OBJECT macro and no signals of its own, and the connections end with the widget. It also calls its refresh() once at the end of its constructor, so its first state is right before any signal arrives.

The conditions for the rows differ slightly. The sound settings are useful whenever no microphone is found, whatever the state of accessibility, so that row shows with the whole widget under !mic. The restart row waits for accessibility as well, the same condition that microphoneHint_ uses. While accessibility is lacking, accessibilityHint_ is visible and already has a restart button, so a second restart action beside it would only be confusing.

This means that two places now need the rule that accessibility counts as granted only when both accessibilityTrusted() and postEventTrusted() are true. If each place wrote it out, they could drift apart, so the rule moves into accessibilityGranted(), and both render() and MicrophoneHelp call it. The result of render() stays the same, since the expression is the same.

Two other small pieces are shared for the same reason. answerLabel() makes the semibold, wrapping, plain-text label that starts hidden, which is what accessibilityMessage_ is today, and the microphone's message should look identical. stackIn() makes a layout without margins at a given spacing. accessibilityHint_ keeps its spacing of 8, while MicrophoneHelp takes the spacing from SettingsPage::Shape, which is 22, so that its rows sit as far apart as the page's own.

The message needs more care than the accessibility one. What the model says about accessibility may stay after a change of state, but "no microphone detected" is a statement about the present and becomes false as soon as one is found. Hiding the container alone is not enough: if the device is later unplugged, the container comes back and would bring the old message with it, without any new click. So refresh() also hides message_ whenever mic is true, and only a fresh click can show it again.

Take a session where accessibilityTrusted() and postEventTrusted() are true and micAuthorized() is false, and the user clicks the microphone row. Under the present lines promptPermissions() runs, still no device exists, and the pane shows the ungranted row and the prose of microphoneHint_, both before and after the click. Under the new lines the sound settings row and the restart row are already there before the click. After it, answer() evaluates !model_.micAuthorized() as true and shows message_ right below the microphone row.

Now take accessibilityTrusted() true, postEventTrusted() false and micAuthorized() false. accessibilityGranted() gives false, so accessibilityHint_ is visible and microphoneHint_ is hidden, as they are today. In MicrophoneHelp the sound settings row is visible and the restart row is hidden. If event posting then becomes available, postEventTrustedChanged runs refresh(), and the restart row appears at the moment when the accessibility hint with its own restart button goes.

The order inside the click handler matters. answer() reads micAuthorized() after promptPermissions() has returned, so a device found by that very call should give no message, provided that the model publishes its fields before it returns. I expect that it does, but it should be checked. If the value came later, the message would show briefly and micAuthorizedChanged would then remove it. A click while the microphone is already granted shows nothing new, because the check mark is the answer.

The existing object names, texts and the type of microphoneHint_ stay as they are, because tests probably find these widgets by name. The new widgets get names too: microphoneHelp, microphoneMessage, soundSettingsRow and microphoneRelaunchRow. The action rows reuse SettingsPermissionRow without ever calling setGranted() on them, so they keep their action capsule, and they are hidden once there is nothing left to do.

A test should pin down the visibility for the combinations of the grants: no help at all with a microphone, only the sound row when accessibility is also lacking, and both rows when only the microphone is. It should click the microphone row without a device and expect the message, then grant the microphone, take it away again and expect the message to stay hidden. Clicks on the two new rows should reach the desktop's sound page and the relauncher respectively. A last check is that a change in the microphone's state leaves a shown accessibility message alone.

@@ -3,14 +3,16 @@
  * appear only while something is lacking. A click calls the model, and what it reports about
  * accessibility is put under the rows; the granted marks themselves change only in render, driven
  * by the model's three signals. While the pane is visible a recheck object exists, created in
- * showEvent and deleted in hideEvent. The message from a click is separate from render, so a
- * change of state does not erase it.
+ * showEvent and deleted in hideEvent. The accessibility message is separate from render, so a
+ * change of state does not erase it. MicrophoneHelp, under the microphone row, follows the same
+ * signals by itself and takes its message back once a microphone is found.
  */
 #include "PermissionSettingsPane.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/AppModel.h"
 #include "ui/kit/OrvelTypography.h"
@@ -22,6 +24,87 @@
 using SettingsStyle::Tone;
 
 namespace {
+
+// Both flags are needed: if accessibility is trusted but posting events is not, the pane treats
+// accessibility as a whole as not granted yet.
+bool accessibilityGranted(const AppModel& model) {
+    return model.accessibilityTrusted() && model.postEventTrusted();
+}
+
+// A column without margins, for several widgets that make up one row of the page.
+QVBoxLayout* stackIn(QWidget* box, int spacing) {
+    auto* stack = new QVBoxLayout(box);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
+// The line that answers a click; hidden until there is an answer.
+QLabel* answerLabel(const QString& name, const QString& text, QWidget* parent) {
+    QLabel* label = SettingsStyle::label(name, text, OrvelTypography::supportingSemibold(),
+                                         Tone::primary, parent);
+    label->setWordWrap(true);
+    // A text may come from the model, so it is shown literally and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// What can be done while no microphone is found: the answer to a click on the microphone row, the
+// way to the sound settings and a restart. It follows the model by itself and is hidden as a whole
+// once there is a microphone.
+class MicrophoneHelp : public QWidget {
+  public:
+    MicrophoneHelp(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("microphoneHelp"));
+        // As far apart as the page's own rows.
+        QVBoxLayout* stack = stackIn(this, SettingsPage::Shape().spacing);
+
+        message_ = answerLabel(QStringLiteral("microphoneMessage"),
+                               QStringLiteral("还没有检测到麦克风。接上一个，或在声音设置里打开"
+                                              "输入设备；检测到后这里会自动打勾。"),
+                               this);
+        stack->addWidget(message_);
+
+        auto* sound = new SettingsPermissionRow(
+            QStringLiteral("声音设置"), QStringLiteral("选择输入设备，或把它关掉再打开。"),
+            QStringLiteral("打开"), this);
+        sound->setObjectName(QStringLiteral("soundSettingsRow"));
+        connect(sound, &QAbstractButton::clicked, this, [this] { model_.openSoundSettings(); });
+        stack->addWidget(sound);
+
+        relaunch_ = new SettingsPermissionRow(
+            QStringLiteral("重新启动"), QStringLiteral("输入设备已经打开，却仍检测不到时用。"),
+            QStringLiteral("重新启动"), this);
+        relaunch_->setObjectName(QStringLiteral("microphoneRelaunchRow"));
+        connect(relaunch_, &QAbstractButton::clicked, this,
+                [this] { model_.relaunchToRefreshPermissions(); });
+        stack->addWidget(relaunch_);
+
+        const auto follow = [this] { refresh(); };
+        connect(&model_, &AppModel::accessibilityTrustedChanged, this, follow);
+        connect(&model_, &AppModel::postEventTrustedChanged, this, follow);
+        connect(&model_, &AppModel::micAuthorizedChanged, this, follow);
+        refresh();
+    }
+
+    // After the model was asked for the microphone: says so when there is still none.
+    void answer() { message_->setVisible(!model_.micAuthorized()); }
+
+  private:
+    void refresh() {
+        const bool mic = model_.micAuthorized();
+        // A microphone lost again later must not bring the old answer back.
+        if (mic) message_->hide();
+        // While accessibility is lacking, its own hint already offers the restart.
+        relaunch_->setVisible(accessibilityGranted(model_) && !mic);
+        setVisible(!mic);
+    }
+
+    AppModel& model_;
+    QLabel* message_ = nullptr;
+    SettingsPermissionRow* relaunch_ = nullptr;
+};
 
 // Hints wrap because their texts are whole sentences and would otherwise force the pane wide.
 QLabel* hint(const QString& name, const QString& text, QWidget* parent) {
@@ -67,28 +150,27 @@
     addRow(accessibilitySwitch_);
 
     accessibilityMessage_ =
-        SettingsStyle::label(QStringLiteral("accessibilityMessage"), QString(),
-                             OrvelTypography::supportingSemibold(), Tone::primary, column());
-    accessibilityMessage_->setWordWrap(true);
-    // The text comes from the model, so it is shown literally and never read as markup.
-    accessibilityMessage_->setTextFormat(Qt::PlainText);
-    accessibilityMessage_->hide();
+        answerLabel(QStringLiteral("accessibilityMessage"), QString(), column());
     addRow(accessibilityMessage_);
 
     microphone_ = new SettingsPermissionRow(
         QStringLiteral("麦克风"), QStringLiteral("听写时收音。默认 Grok 音频经 Orvel 发到 xAI。"),
         QStringLiteral("允许"), column());
     microphone_->setObjectName(QStringLiteral("microphoneRow"));
-    connect(microphone_, &QAbstractButton::clicked, this, [this] { model_.promptPermissions(); });
+    auto* microphoneHelp = new MicrophoneHelp(model_, column());
+    // The model answers only through its fields, so the help reads them after the call.
+    connect(microphone_, &QAbstractButton::clicked, this, [this, microphoneHelp] {
+        model_.promptPermissions();
+        microphoneHelp->answer();
+    });
     addRow(microphone_);
+    addRow(microphoneHelp);
 
     // The switch is on in the desktop's settings but this process still reads it off: it sees
     // the new state only after a restart, and so do applications started before.
     accessibilityHint_ = new QWidget(column());
     accessibilityHint_->setObjectName(QStringLiteral("accessibilityHint"));
-    auto* stack = new QVBoxLayout(accessibilityHint_);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(8);
+    QVBoxLayout* stack = stackIn(accessibilityHint_, 8);
     stack->addWidget(hint(QStringLiteral("accessibilityHintText"),
                           QStringLiteral("设置里开着这里没打勾，是 Orvel 还没读到新开关：重新启动 "
                                          "Orvel 就能看到。之前打开的应用也要重新启动，Orvel "
@@ -100,6 +182,7 @@
     stack->addWidget(relaunch, 0, Qt::AlignLeft);
     addRow(accessibilityHint_);
 
+    // The steps in words; MicrophoneHelp has the rows that carry them out.
     microphoneHint_ =
         hint(QStringLiteral("microphoneHint"),
              QStringLiteral("麦克风接好了也检测不到时：在声音设置里把输入设备关掉再打开，"
@@ -143,9 +226,8 @@
 }
 
 void PermissionSettingsPane::render() {
-    // Both flags are needed: if accessibility is trusted but posting events is not, the two
-    // accessibility rows stay ungranted and the restart hint is shown.
-    const bool accessibility = model_.accessibilityTrusted() && model_.postEventTrusted();
+    // Until this holds, the two accessibility rows stay ungranted and the restart hint is shown.
+    const bool accessibility = accessibilityGranted(model_);
     const bool mic = model_.micAuthorized();
     accessibility_->setGranted(accessibility);
     accessibilitySwitch_->setGranted(accessibility);
@@ -153,7 +235,7 @@
     accessibilityHint_->setVisible(!accessibility);
     // Waits until accessibility is settled, so at most one of the two hints is visible. With
     // accessibility granted and the microphone not, this one shows; with both lacking, only the
-    // other does.
+    // other does. The restart row in MicrophoneHelp keeps to the same condition.
     microphoneHint_->setVisible(accessibility && !mic);
     // An empty session note would still take up a row, so the label is hidden then.
     session_->setVisible(!session_->text().isEmpty());
